When a far pointer is bad, the protection fault barely says why. A selector that was freed, one that was never handed out and a moveable block's handle used without GlobalLock all give "selector not allocated or freed". A range that runs past its block gives "beyond the segment limit" without the block's size.

These two faults should name the cause. The first should say which case applies and, for a freed selector, what it used to name. The second should give the block's size and how many bytes remain at the offset. The present wording should stay at the start of each message, with the detail in parentheses after it.

ResolveFarRange turns a far pointer into a host address, and it raises a fault when it cannot. For an unknown selector it passes RaiseFault the fixed text "selector not allocated or freed", and for a range that is too long it passes "beyond the segment limit". RaiseFault also receives the address and the length, so the message can probably show those. It does not receive what the table knows about the selector, and that is what somebody chasing the fault needs first.

The first text covers quite different mistakes. A stale pointer means that the block was released too early or the pointer was kept too long. A selector that was never handed out suggests an uninitialised or overwritten pointer. A third case is typical of 16-bit code: a program builds a far pointer from a moveable handle without calling GlobalLock. The memory code turns such a handle into a selector by adding one, so the handle's low three bits are 6 instead of the 7 in kSelectorRpl. The lookup then fails, although the block is alive.

The table already delays the reuse of freed selectors so that stale pointers keep faulting. However, ReleaseSelector resets the Segment to its defaults and queues only the index. By the time the stale pointer faults, the size and kind of the old block are gone. That information has to be saved at release.

I do not want new fields on Segment, because that type belongs to a shared header and the reset would clear them anyway. A second vector parallel to segments would work, but it would have to be kept in step on both allocation and release. The freed queue is a better home. A released index enters it in ReleaseSelector and leaves it in AllocateSelector when the selector is reused, which is exactly how long the old description stays meaningful. So each queue element becomes a small FreedSelector record with the index, the size and the code and internal flags. Allocation takes the index from the front record, and the order of reuse does not change.

Finding a record by index means walking the queue. That is acceptable because it happens only after the lookup has failed and a fault is about to be raised, which normally ends the task or throws. The path that succeeds does no extra work and builds no strings. Release stores a slightly larger record than before, and the table's limit on selectors also bounds the queue.

DescribeBadSelector settles the cause in order. If the low bits are one less than kSelectorRpl and the next value names a live data segment, the pointer holds a handle. A value just below a fixed block's selector would get the same description, but a program has no ordinary way to obtain one, so I accept that. Any other value with the wrong low bits is reported as not being a selector. After that, a match in the queue gives the freed block, and what remains is either one of the reserved entries or a selector that was never allocated. Code segments are described without a size, because a byte count says little about a table of procedures.

Take a global block of 100 bytes at table index 40. Its selector is 0x0147 and its moveable handle is 0x0146. After the block is released, resolving 0x01470000 today gives "selector not allocated or freed". With the record it gives "selector not allocated or freed (freed global block of 100 bytes)", provided the size is still set when the release happens, which still has to be checked in the memory code. If the block is alive and the program resolves 0x01460000 instead, the detail becomes "handle of a global block of 100 bytes, not its selector".

For the limit fault, take the same live block and an 8-byte read at offset 96. The end is 104, which exceeds 100, so the present text is just "beyond the segment limit". The new text continues with "(global block of 100 bytes, 4 left at this offset)". The remaining count separates a record that straddles the end from a pointer that is already outside, where FarBytesAvailable returns 0. The comparison itself stays as it is, so the same ranges fault as before.

The old phrases stay at the start of the detailed text, so a test or a host that searches for them still finds them. Only a comparison with the complete message would notice the difference. The string passed to RaiseFault is a temporary, but it lives until that call ends, and ProtectionFault takes its message as a std::string and hands it to std::runtime_error, which keeps its own copy. The null pointer, code segment and discarded faults keep their present texts.

Tests should use FaultTrap and look at the message for each cause: a freed block, a live moveable handle, a selector beyond those allocated, and a range that crosses the end of its block. Another useful test frees blocks of two different sizes and checks that each stale pointer reports its own size. It is also worth filling the table until a freed selector is reused, then checking that the selector resolves to the new block, and that releasing it again reports the new size rather than the old one.

@@ -4,6 +4,7 @@
 #include "win16_layer.h"
 
 #include <deque>
+#include <string>
 
 namespace win16 {
 namespace {
@@ -14,9 +15,18 @@
 // never mistaken for LoadLibrary's error codes.
 constexpr size_t kFirstSelectorIndex = 32;
 
+// What a freed selector named, kept until the selector is reused, so that a fault through a
+// stale pointer can tell what it pointed to.
+struct FreedSelector {
+  size_t index;
+  DWORD size;
+  bool code;
+  bool internal;
+};
+
 struct SelectorTable {
   std::vector<Segment> segments = std::vector<Segment>(kFirstSelectorIndex);
-  std::deque<size_t> freed;
+  std::deque<FreedSelector> freed;  // oldest first
 };
 
 SelectorTable& Table() {
@@ -31,6 +41,30 @@
 }
 
 const bool kRegistered = (RegisterLiveCounter(&LiveCounts::globalBlocks, CountLiveBlocks), true);
+
+std::string DescribeBlock(DWORD size, bool code, bool internal) {
+  if (code) return "code segment";
+  return (internal ? "layer block of " : "global block of ") + std::to_string(size) + " bytes";
+}
+
+// Why FindSegment finds nothing for a selector.
+std::string DescribeBadSelector(WORD selector) {
+  // A moveable block's handle is its selector less one; GlobalLock gives the usable address.
+  if ((selector & 7) == kSelectorRpl - 1) {
+    const Segment* s = FindSegment(static_cast<WORD>(selector + 1));
+    if (s && !s->code) return "handle of a " + DescribeBlock(s->size, s->code, s->internal) + ", not its selector";
+  }
+  if ((selector & 7) != kSelectorRpl) return "not a selector";
+  size_t index = selector >> 3;
+  for (const FreedSelector& f : Table().freed) {
+    if (f.index == index) return "freed " + DescribeBlock(f.size, f.code, f.internal);
+  }
+  return index < kFirstSelectorIndex ? "reserved" : "never allocated";
+}
+
+[[noreturn]] void RaiseDetailedFault(FARPTR address, DWORD bytes, const char* what, const std::string& detail) {
+  RaiseFault(address, bytes, (std::string(what) + " (" + detail + ")").c_str());
+}
 
 }  // namespace
 
@@ -50,7 +84,7 @@
     index = t.segments.size();
     t.segments.emplace_back();
   } else if (!t.freed.empty()) {
-    index = t.freed.front();
+    index = t.freed.front().index;
     t.freed.pop_front();
   } else {
     return 0;
@@ -68,8 +102,8 @@
   Segment* s = FindSegment(selector);
   if (!s) return;
   ++segmentGeneration;
+  Table().freed.push_back(FreedSelector{static_cast<size_t>(selector >> 3), s->size, s->code, s->internal});
   *s = Segment{};
-  Table().freed.push_back(selector >> 3);
 }
 
 void* ResolveFarRange(FARPTR address, DWORD bytes) {
@@ -77,10 +111,14 @@
   WORD offset = OFFSETOF(address);
   if (selector == 0) RaiseFault(address, bytes, "null pointer");
   Segment* s = FindSegment(selector);
-  if (!s) RaiseFault(address, bytes, "selector not allocated or freed");
+  if (!s) RaiseDetailedFault(address, bytes, "selector not allocated or freed", DescribeBadSelector(selector));
   if (s->code) RaiseFault(address, bytes, "data access to a code segment");
   if (s->discarded || !s->data) RaiseFault(address, bytes, "segment discarded");
-  if (static_cast<DWORD>(offset) + bytes > s->size) RaiseFault(address, bytes, "beyond the segment limit");
+  if (static_cast<DWORD>(offset) + bytes > s->size) {
+    RaiseDetailedFault(address, bytes, "beyond the segment limit",
+                       DescribeBlock(s->size, s->code, s->internal) + ", " +
+                           std::to_string(FarBytesAvailable(address)) + " left at this offset");
+  }
   return s->data.get() + offset;
 }
 
